The key dispatch tests count and record only the calls of the set handler. When a command group is asked to show or to check, nothing is recorded, and no test says which key caused a call or which terminal it was for. A store made one key too early, before the confirmation question, could therefore go unnoticed. Please have the tests pin down which key reaches which handler, including after a handler fails, when two terminals are typed on in turn, and when a successful store is reported. Existing checks must stay at least as strict.

The probe handlers stand in for the command groups, so they are the natural place to see when the engine calls a group. At present `Probe` keeps only `set_calls` and `set_line`. `ProbeSet` increments the first and overwrites the second, while `ProbeShow` and `ProbeCheck` return their configured result and leave no record that they ran.

That leaves three gaps. A show can be noticed only through the text that it puts on the display line, and a check that succeeds leaves no trace at all. A set is counted, but the count does not say which key caused it. And because `set_line` holds one line, a second store would overwrite the evidence of the first.

The timing matters most for commands that ask a question before they store. Take the keys `*9361#2#1#`. The first Hash should show the value, the second should ask, and the third should store. With the present fields, a test that reads `set_calls` after the last key gets 1 whether the store happened at the second Hash or at the third.

I replace the two fields with one ordered log, `probe.calls`. Each `Call` holds the handler's name, the display line at that moment, the terminal and the command index. All three probes go through one function, `RecordCall`, so no probe can record less than another. I could add `show_calls` and `check_calls` next to `set_calls`, but three counters still lose the order between handlers, and that order is what a confirmation is about.

`ProbeShow` has to record its call before it looks at `show_result`. Otherwise a failing show would be missing from the log, and that is one of the cases I want to cover. Recording first also means that the stored line is the one the handler was given, without the value that the probe is about to write.

The terminal number comes from the position of the record inside `data.terminals`, plus one, because terminal n lives at index n - 1. The handler signature has no terminal number argument, and reading the input session's current terminal would say only which terminal was typing, not whose record the handler received. The pointer difference answers the second question directly.

To tie calls to keys, I write the expectation as a trace: the keys of an entry, with each handler's name in brackets directly behind the key that called it. The example above becomes `*9361#[show]2#1#[set]`. `TypeTrace` types the keys one by one, skips the bracketed names, and rebuilds the trace from what the log really received. If the store came at the second Hash, the result would read `*9361#[show]2#[set]1#`, and the failure message would show the difference on a single line.

The brackets are safe as markers because neither of them is a key that these entries use. `TypeTrace` clears the log before each key, so a handler name can only come from the key just typed. Two calls from one key would appear as two bracketed names, so an unwanted repeat fails as well.

The command with a fields check needs a trace of its own. For `*0034101#1230#1#` the expected form is `*0034101#1230#[check]1#[set]`: the check belongs to the Hash that ends the fields, and the store to the Hash after the answer. The handler tables document the check as being for commands confirmed after their fields, so the traces of the other confirmed commands contain no check.

Failures deserve the same treatment. After a handler reports an error, the terminal goes back to idle, so another Hash must not repeat the call. With `set_result` at 1 the trace is `*00011123#[set]#`, with nothing behind the last Hash. For a failing check, the trace goes on with an answer and a Hash that must reach no handler, because a refused entry must not be stored by answering a question that was never asked.

The existing tests that read the old fields have to move to the log without losing anything. Where one of them expected `set_calls` to be 1, it now expects exactly one call of any kind and that this call is a set, which is stricter. The test with the failing check expected no store. It now expects a single call, named check, which rules out a store and also pins the line that the check read, `0034=101,-123,1`. `RecordCall` already trims the line, so the comparisons no longer trim it themselves.

With the terminal in the log, I can also cover two entries in progress at once. One test types `*00011123#` on terminal 1 and `*0030101#05932#` on terminal 2, alternating key by key. Each terminal must end with its own line, and the two stores must arrive with their own terminal, line and command index. A position or number shared between the terminals would most likely show up here.

The handler tables also have a `stored` callback, which is told of every successful store on any terminal while the display shows the finished line. I check both sides of that contract. A show, a confirmation answered 0, and sets returning 1 or 2 must report nothing, while a store on terminal 1 and another on terminal 2 must report `0001=1-123P` and `0001=2-456P`. The callback captures a local vector, so the test clears it before that vector goes out of scope.

The expectations follow from the documented handler contract and from key sequences whose display is already known, so the program itself should need no change. What the tests should pin down is the key that causes each call, the order of the calls and the record that each call receives. They leave internal state codes alone, since those could change without any command group noticing.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/display.h"
@@ -14,13 +15,20 @@
 
 namespace z7 {
 namespace {
+
+// One call of a probe handler, with what the engine had in place at that moment.
+struct Call {
+  std::string handler;  // "show", "check" or "set"
+  std::string line;     // the display line without its trailing blanks
+  int terminal;         // the terminal whose record the handler was given
+  uint16_t command_index;
+};
 
 // Shared record of what the probe handlers saw and what they will return. A nonzero set_result or
 // show_result is reported as an error line. A nonzero check_result refuses the entry before it is
 // stored. The default show_value "1" is why shown values read "=1c" in the flows.
 struct Probe {
-  int set_calls = 0;
-  std::string set_line;  // the display line the set handler saw
+  std::vector<Call> calls;  // every call of a probe handler, in order
   uint8_t set_result = 0;
   std::string show_value = "1";
   uint8_t show_result = 0;
@@ -30,21 +38,27 @@
 // global. SetUp resets it so that no setting carries over from one test to the next.
 Probe probe;
 
-// Counts each store and records the display line at that moment, so tests can see which fields had
-// been typed when the group was asked to store.
-uint8_t ProbeSet(SystemData&, TerminalRecord& t, const CommandAttributes&) {
-  ++probe.set_calls;
-  probe.set_line = DisplayLine(t);
+// Every probe records its call first, so tests can see which fields had been typed when the group
+// was asked, even when the handler then fails.
+void RecordCall(const char* handler, const SystemData& data, const TerminalRecord& t) {
+  const int terminal = static_cast<int>(&t - data.terminals) + 1;
+  probe.calls.push_back({handler, TrimRight(DisplayLine(t)), terminal, data.command_index});
+}
+
+uint8_t ProbeSet(SystemData& data, TerminalRecord& t, const CommandAttributes&) {
+  RecordCall("set", data, t);
   return probe.set_result;
 }
 // A nonzero show_result is returned before anything is written, so the error line appears without
 // the value. Otherwise show_value is put on the line and the show succeeds.
-uint8_t ProbeShow(SystemData&, TerminalRecord& t, const CommandAttributes&) {
+uint8_t ProbeShow(SystemData& data, TerminalRecord& t, const CommandAttributes&) {
+  RecordCall("show", data, t);
   if (probe.show_result != 0) return probe.show_result;
   PutText(t, probe.show_value);
   return 0;
 }
-uint8_t ProbeCheck(SystemData&, TerminalRecord&, const CommandAttributes&) {
+uint8_t ProbeCheck(SystemData& data, TerminalRecord& t, const CommandAttributes&) {
+  RecordCall("check", data, t);
   return probe.check_result;
 }
 
@@ -66,6 +80,25 @@
 
   // Reads the accepted flag that the last key left in the input block.
   bool Accepted() { return data().input.key_accepted != 0; }
+
+  // Types the keys of a trace one by one and returns the trace they really leave: each key,
+  // followed by the bracketed name of every handler it called. Bracketed names in `expected` are
+  // not typed, so a test passes the trace it expects and compares the result with it.
+  std::string TypeTrace(std::string_view expected) {
+    std::string trace;
+    bool in_name = false;
+    for (char c : expected) {
+      if (c == '[') in_name = true;
+      if (!in_name) {
+        probe.calls.clear();
+        Type(std::string(1, c));
+        trace += c;
+        for (const Call& call : probe.calls) trace += "[" + call.handler + "]";
+      }
+      if (c == ']') in_name = false;
+    }
+    return trace;
+  }
 };
 
 // One group of keys and the full display line expected once they have been typed.
@@ -155,6 +188,47 @@
   }
 }
 
+// Each trace holds the keys of one entry, with every handler call in brackets behind the key that
+// made it. A key without brackets must reach no group.
+TEST_F(KeyDispatchTest, EachHandlerIsCalledByItsOwnKey) {
+  const char* const traces[] = {
+      "*0002#[show]0#[set]",
+      "*00011123#[set]2456#[set]",
+      "*00012#[show]3",
+      "*0030101#05932#[set]",  // the first Hash only closes the empty field
+      "*0030101<<<<1",
+      "*00011123<4#[set]",
+      "*0203#[show]",
+      "*0480#",  // unknown number
+      "*9480#",  // placeholder group, which has no probes
+      "*000700#51#[set]",
+      "*000799#0<1#[set]",
+      "*000712#",
+      "*9361#[show]2#1#[set]",  // the second Hash only asks
+      "*93612#0#",
+      "*93614#",
+      "*16901053#1#[set]",
+      "*16901#2#1#[set]",
+      "*16905023#",
+      "*00341011021233#[check]1#[set]",
+      "*0034101#1230#[check]1#[set]",
+      "*93270#",
+      "*93271#1#[set]",
+      "*95201AB12CD34#[set]",
+  };
+  for (const char* trace : traces) EXPECT_EQ(TypeTrace(trace), trace);
+}
+
+// A handler that fails is called once: the keys after the error line reach no group.
+TEST_F(KeyDispatchTest, FailedHandlersAreNotCalledAgain) {
+  probe.set_result = 1;
+  EXPECT_EQ(TypeTrace("*00011123#[set]#"), "*00011123#[set]#");
+  probe.show_result = 1;
+  EXPECT_EQ(TypeTrace("*0002#[show]#"), "*0002#[show]#");
+  probe.check_result = 1;
+  EXPECT_EQ(TypeTrace("*0034101#1231#[check]1#"), "*0034101#1231#[check]1#");
+}
+
 // A store result of 1 shows "--P" and 2 shows "--c". After an error the cursor returns to 0 and
 // the terminal goes back to idle. A failing show also gives "--P".
 TEST_F(KeyDispatchTest, HandlerResultsShowAsErrors) {
@@ -172,8 +246,9 @@
 // and 0 after the range-then-confirmation flow of 169.
 TEST_F(KeyDispatchTest, SetHandlerSeesTheTypedFields) {
   Type("*0030101#05932#");
-  EXPECT_EQ(probe.set_calls, 1);
-  EXPECT_EQ(TrimRight(probe.set_line), "0030=101,,05-932");
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(probe.calls[0].handler, "set");
+  EXPECT_EQ(probe.calls[0].line, "0030=101,,05-932");
   EXPECT_EQ(data().command_index, LookupCommandNumber("0030"));
   EXPECT_EQ(data().field_offset, 1);
   Type("*1690105");
@@ -185,8 +260,49 @@
 // answer at the end of the line.
 TEST_F(KeyDispatchTest, ClearAnswerZeroStillRunsTheHandler) {
   Type("*000799#0#");
-  EXPECT_EQ(probe.set_calls, 1);
-  EXPECT_EQ(Cp932ToUtf8(TrimRight(probe.set_line)), "0007=ﾘｾｯﾄ Y:1/N:0 0");
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(probe.calls[0].handler, "set");
+  EXPECT_EQ(Cp932ToUtf8(probe.calls[0].line), "0007=ﾘｾｯﾄ Y:1/N:0 0");
+}
+
+// Two entries typed in turn, key by key: each store gets the record and the command of its own
+// terminal.
+TEST_F(KeyDispatchTest, EntriesOnTwoTerminalsStayApart) {
+  const std::string first = "*00011123#";
+  const std::string second = "*0030101#05932#";
+  for (size_t i = 0; i < second.size(); ++i) {
+    if (i < first.size()) Type(first.substr(i, 1), 1);
+    Type(second.substr(i, 1), 2);
+  }
+  EXPECT_EQ(Type("", 1), "0001=1-123P");
+  EXPECT_EQ(Type("", 2), "0030=101,,05-932P");
+  ASSERT_EQ(probe.calls.size(), 2u);
+  EXPECT_EQ(probe.calls[0].terminal, 1);
+  EXPECT_EQ(probe.calls[0].line, "0001=1-123");
+  EXPECT_EQ(probe.calls[0].command_index, LookupCommandNumber("0001"));
+  EXPECT_EQ(probe.calls[1].terminal, 2);
+  EXPECT_EQ(probe.calls[1].line, "0030=101,,05-932");
+  EXPECT_EQ(probe.calls[1].command_index, LookupCommandNumber("0030"));
+}
+
+// The stored callback hears of stores that succeeded, on any terminal, and of nothing else.
+TEST_F(KeyDispatchTest, OnlySuccessfulStoresAreReported) {
+  std::vector<std::string> reported;
+  engine().handlers().stored = [&reported](const TerminalRecord& t) {
+    reported.push_back(TrimRight(DisplayLine(t)));
+  };
+  Type("*0002#");     // a show
+  Type("*93612#0#");  // a confirmation answered 0
+  for (uint8_t result : {1, 2}) {
+    probe.set_result = result;
+    Type("*00011123#");
+  }
+  EXPECT_TRUE(reported.empty());
+  probe.set_result = 0;
+  Type("*00011123#");
+  Type("*00012456#", 2);
+  engine().handlers().stored = nullptr;  // it refers to the local list
+  EXPECT_EQ(reported, (std::vector<std::string>{"0001=1-123P", "0001=2-456P"}));
 }
 
 TEST_F(KeyDispatchTest, LatinDisplayWordForClear) {
@@ -200,7 +316,9 @@
 TEST_F(KeyDispatchTest, FieldsCheckGuardsTheConfirmation) {
   probe.check_result = 1;
   EXPECT_EQ(Type("*0034101#1231#"), "--P");
-  EXPECT_EQ(probe.set_calls, 0);
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(probe.calls[0].handler, "check");
+  EXPECT_EQ(probe.calls[0].line, "0034=101,-123,1");
 }
 
 TEST_F(KeyDispatchTest, RefusedKeysChangeNothing) {
